The platform tests leave several promises of the application object unchecked. One test comment even says that form pointers dangle after the forms are destroyed, although the application clears the references it was given. Please correct that comment, and cover these cases: references after destruction, including one that has since been set to another form; errors raised by creation, destruction and show handlers; and posted handlers, meaning when they run, how their errors are reported, and that they are dropped with their context. The program relies on this behaviour, so a regression should fail a test.

The starting point is the comment in formsAreDestroyedLastCreatedFirst, which says that the three pointers dangle once DestroyForms has run, and that only the journal is therefore read. TApplication::CreateForm says something else. It stores the new form in the caller's reference and keeps a closure that sets that reference to nullptr when the form is destroyed. The comment is therefore wrong, and because the test believes it, the clearing has no check at that spot.

With a, b and c created in that order, the present lines compare six journal entries, from "create 0" to "destroy 0", and never look at the pointers after the destruction. If the clearing were lost, the journal would be identical and the test would still pass. With the corrected comment and a QVERIFY that a, b and c are all null, the same regression fails at once. Reading the pointers is safe, because comparing them with null never follows them.

theMostDerivedCreationHandlerRuns has a similar gap. It compares the journal with "derived create" and then calls DestroyForms without checking anything afterwards. Its comment mentions that the inherited OnDestroy would add a second entry, which is a claim worth pinning. I read form->number before the destruction, since the form is gone afterwards, and then expect "derived create" followed by "destroy " and that number. I use the number that was read instead of a literal, because the count is shared by all journal forms, and a literal would tie this test to how many of them were made earlier.

The closure in CreateForm has a condition: it clears the reference only if the reference still holds the form it was created with. That condition needs a case of its own. I create a form through a reference, point the reference at a local JournalForm, and destroy the application's forms. The reference must still equal the address of the local form. An implementation that cleared unconditionally would pass the three-pointer check and fail this one, so the two checks complement each other.

Next come errors. The form header promises that DoCreate and DoDestroy run their handlers through the dispatcher, so an exception from either must end up as a report and must not abandon the application's work. No check in these places exercises that. I want a form whose two handlers both write to the journal and then throw, so that a test can tell a handler that ran and failed from one that never ran. It derives from TForm directly and not from JournalForm, so it uses up no number and does not disturb the expectations that depend on numbering.

The order of creation matters in that test. I create an ordinary JournalForm first and the failing form second. Destruction goes from last to first, so the failing form's destroy handler throws while the ordinary form is still waiting. The expected journal is the ordinary form's create entry, "failing create", "failing destroy", and then the ordinary form's destroy entry. If the exception cut DestroyForms short, the last entry would be missing. In the opposite order the failing form would be the last to go, and the test would say nothing about whether destruction continues.

The same test compares the whole list of reports. The messages are "Create failed" and "Destroy failed", and the error box appends a full stop where a message lacks one, so the list must hold the title with "|Create failed." and then the title with "|Destroy failed.". Comparing the complete list also catches a report that appears twice. I make these comparisons after DestroyForms, because the stored closures refer to the test's local variables, and a check that returned early would leave them pointing at a finished stack frame.

OnShow is the other form handler that I include, because it runs in the middle of a visible operation. TForm::Show runs the handler and also shows the window. If an error in the handler escaped, the caller would be left with an exception and perhaps no window. The case binds an OnShow that throws "Show failed", calls Show, and expects one report and a visible form. It makes no assumption about whether the handler runs before or after the window appears, because the header does not settle that clearly enough to test.

Post is the remaining part of the application's handler interface that I cover. Its header promises three things: the handler runs when the event loop next turns, it runs through Dispatch, and it is dropped if its context is destroyed first. For the second promise I extend errorsLeavingAHandlerAreReported, since its message and shown columns already describe what a report looks like. After the direct Dispatch check I clear boxes, post a handler that throws the same message, and wait for the same report. A message of "Done." with the same text as shown must give "test_platform|Done." by both routes. The posted lambda captures message by value, because it runs after the statement that posts it.

For the timing and the dropping, one test posts two handlers, the first with a context that is destroyed straight away and the second with a context that stays alive. The journal must be empty before the event loop has turned, which shows that Post runs nothing itself. After that it must become exactly "kept". A handler that was wrongly kept alive would write "gone", and the journal would then not settle on the single expected entry.

I use QTRY_COMPARE for the posted cases instead of a fixed wait. It turns the event loop and returns as soon as the values match, so a passing run stays quick, and a failing one ends at the macro's own time limit. A single processEvents call would also be possible, but it would assume more about how Post queues its work than the header states.

I leave some neighbouring behaviour alone. What MainForm returns after DestroyForms is not stated in the application's header, so a check on it would turn an accident into a rule. DispatchFromPaint deserves a test inside a real paint, which needs a different arrangement. Everything needed here, from the forms to std::make_unique, comes from headers that the tests already use, so no include has to change.

@@ -45,6 +45,22 @@
         OnCreate = [] { journal << "derived create"; };
     }
 };
+
+// Both handlers write to the journal and then fail, so a test can tell a handler that failed from
+// one that never ran. It is no JournalForm and uses up no number.
+class FailingForm : public TForm {
+public:
+    FailingForm() : TForm(QStringLiteral("FailingForm")) {
+        OnCreate = [] {
+            journal << "failing create";
+            throw EConvertError("Create failed");
+        };
+        OnDestroy = [] {
+            journal << "failing destroy";
+            throw EConvertError("Destroy failed");
+        };
+    }
+};
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, on one object. The application
@@ -77,7 +93,8 @@
         // The first form created becomes the main form; the later two do not displace it.
         QCOMPARE(Application->MainForm(), static_cast<TForm*>(a));
         Application->DestroyForms();
-        // The three pointers dangle once DestroyForms has run, so only the journal is read here.
+        // Each reference given to CreateForm is cleared when its form is destroyed.
+        QVERIFY(!a && !b && !c);
         QCOMPARE(journal, QStringList({"create 0", "create 1", "create 2", "destroy 2", "destroy 1",
                                        "destroy 0"}));
     }
@@ -87,7 +104,36 @@
         Application->CreateForm(form);
         // Compared before DestroyForms, because the inherited OnDestroy would add a second entry.
         QCOMPARE(journal, QStringList({"derived create"}));
+        const QString number = QString::number(form->number);
         Application->DestroyForms();
+        QCOMPARE(journal, QStringList({"derived create", "destroy " + number}));
+        QVERIFY(!form);
+    }
+
+    // Only a reference that still holds the form it was created with is cleared.
+    void aReferenceSetToAnotherFormIsKept() {
+        JournalForm other;
+        JournalForm* reference;
+        Application->CreateForm(reference);
+        reference = &other;
+        Application->DestroyForms();
+        QVERIFY(reference == &other);
+    }
+
+    void failingHandlersStopNeitherCreationNorDestruction() {
+        JournalForm* first;
+        FailingForm* failing;
+        Application->CreateForm(first);
+        Application->CreateForm(failing);
+        const QString number = QString::number(first->number);
+        Application->DestroyForms();
+        // The failing form is destroyed first, so the other one's entry shows that the error did
+        // not cut the destruction short.
+        QCOMPARE(journal, QStringList({"create " + number, "failing create", "failing destroy",
+                                       "destroy " + number}));
+        QCOMPARE(boxes, QStringList({Application->Title() + "|Create failed.",
+                                     Application->Title() + "|Destroy failed."}));
+        QVERIFY(!first && !failing);
     }
 
     void errorsLeavingAHandlerAreReported_data() {
@@ -112,6 +158,11 @@
         after = true;
         QVERIFY(after);
         QCOMPARE(boxes, QStringList({Application->Title() + "|" + shown}));
+
+        // A posted handler fails later, from the event loop, and is reported in the same words.
+        boxes.clear();
+        Application->Post(this, [message] { throw EConvertError(message); });
+        QTRY_COMPARE(boxes, QStringList({Application->Title() + "|" + shown}));
     }
 
     // A fixed frame keeps whatever size the program sets last, and only that
@@ -165,6 +216,17 @@
 
     void titleIsTheExecutableNameUpToItsFirstDot() {
         QCOMPARE(Application->Title(), QString("test_platform"));
+    }
+
+    void aPostedHandlerWaitsAndIsDroppedWithItsContext() {
+        QObject kept;
+        auto gone = std::make_unique<QObject>();
+        Application->Post(gone.get(), [] { journal << "gone"; });
+        Application->Post(&kept, [] { journal << "kept"; });
+        gone.reset();
+        // Post itself runs nothing; the handlers wait for the event loop.
+        QVERIFY(journal.isEmpty());
+        QTRY_COMPARE(journal, QStringList({"kept"}));
     }
 
     void bitmapSizes_data() {
@@ -334,6 +396,14 @@
         QVERIFY(!WindowStack::Order().contains(nullptr));
     }
 
+    void anErrorInAShowHandlerLeavesTheFormShown() {
+        TForm form("Window");
+        form.OnShow = [] { throw EConvertError("Show failed"); };
+        form.Show();
+        QCOMPARE(boxes, QStringList({Application->Title() + "|Show failed."}));
+        QVERIFY(form.Visible());
+    }
+
     void showModalRefusesAVisibleForm() {
         TForm form("Dialog");
         form.Show();
